The test helpers that read the dialogs' lists walk a model's rows in three places, each with its own copy of the same loop: the side list, the file list and the side panel's names. The copies have already drifted. The side list's loop allows for a view without a model, while the one behind `sidebarNames` calls the model unchecked and would crash the test run. Rows should be read in one way for all three, with a missing model giving no rows. The texts collected and their order must stay as they are.

Three loops in these test helpers do the same job. `textsOf` runs one over the model of each `QAbstractItemView` in the dialog and another over each column of the file list, and `sidebarNames` runs a third over the side panel. All of them count rows, build an index for the row and append `data().toString()` to a list of strings. What differs is the column, the parent index and where the strings end up.

The more telling difference is the null check. The side list's loop tests `model != nullptr` in its condition, and its comment says why: a view need not have a model. `sidebarNames` checks only that the view itself was found, then calls `sidebar->model()->rowCount()` directly. If the panel existed without a model, that would dereference a null pointer and take the test program down. The comment in `sidebarNames` promises an empty list when there is no panel, so that the caller's size check fails. A panel without a model deserves the same treatment. I expect Qt's panel to have a model in practice, so this is a weakness in the helper and not a failure I expect to meet today.

I could copy the null check into `sidebarNames`, but that would leave three loops to keep in step. A single function, `rowTexts`, is the better answer. It takes the model, a column that defaults to 0 and a parent that defaults to an invalid `QModelIndex`, which stands for the top level of a model. These defaults match what the two simpler loops read, so their calls need only the model. The file list passes all three arguments.

I take the model as the parameter and not the view. With a view, the function would have to decide whether to start at the view's root index or at the top of the model. Those are different questions for the side list, which is read from the top, and for the file list, which is read under `tree->rootIndex()`. Using the root index everywhere would probably give the same rows for the side list, but it would change what is asked of the model, and a tidying step should not do that.

Take a panel whose model has two top-level rows, "Komputer" and "sub". Today `sidebarNames` appends row 0 and then row 1 and returns those two strings in that order. With `rowTexts(sidebar->model())` the loop runs for the same two rows, `model->index(row, 0, QModelIndex())` is the same index as `model->index(row, 0)`, and the result is the same list. For a panel whose model is null, the present code calls `rowCount()` through a null pointer, whereas the new loop condition is false at once and the result is an empty list.

In the file list, suppose the folder on show has one row and the model two columns. The present code appends the header of column 0, the text of row 0 in column 0, the header of column 1 and then the text of row 0 in column 1. The header line stays where it is, and `texts << rowTexts(model, column, tree->rootIndex())` appends the rows of that column right after it, so the order holds. The temporary index returned by `rootIndex()` lives until the end of the full expression, so binding it to a const reference is safe. The row count is still asked on each pass, as it is now.

Empty strings need no care inside `rowTexts`. `textsOf` removes them from the whole list afterwards, whereas `sidebarNames` keeps them today, because a row without a name is still a row and the caller reads by position. The shared function therefore returns a string for each row, blank or not, and leaves filtering to its caller.

The explanation of the null check belongs with the check, so it moves into `rowTexts`, while the side list keeps the note that it reads top-level rows and the first column. No new test is needed, since these are helpers of tests, and the checks that use them should hold as they do now: those on `textsOf` look for Qt's marker and for the words "Folder" and "Komputer", whatever the order, and those on `sidebarNames` compare the first two names by position.

@@ -58,6 +58,19 @@
     Marker m_translator;
 };
 
+// The texts in one column of the rows right under `parent`, in row order and with blank ones kept.
+// Without a parent these are the model's top-level rows.
+QStringList rowTexts(const QAbstractItemModel* model, int column = 0,
+                     const QModelIndex& parent = QModelIndex()) {
+    QStringList texts;
+    // The null check sits in the loop condition, ahead of the call on the model, because a view
+    // need not have one. No model gives no rows.
+    for (int row = 0; model != nullptr && row < model->rowCount(parent); ++row) {
+        texts << model->index(row, column, parent).data().toString();
+    }
+    return texts;
+}
+
 // Every text the user can read or hear in the dialog: labels, buttons, tooltips, accessible
 // names and descriptions, the type list, menu entries, the list's headers and its type column.
 QStringList textsOf(QWidget& dialog) {
@@ -78,12 +91,8 @@
     }
     // The side list of places.
     for (auto* view : dialog.findChildren<QAbstractItemView*>()) {
-        const QAbstractItemModel* model = view->model();
-        // Reads top-level rows and the first column only. The null check sits in the loop
-        // condition, ahead of the call on the model, because a view need not have one.
-        for (int row = 0; model != nullptr && row < model->rowCount(); ++row) {
-            texts << model->index(row, 0).data().toString();
-        }
+        // Reads top-level rows and the first column only.
+        texts << rowTexts(view->model());
     }
     for (QAction* action : dialog.findChildren<QAction*>()) {
         texts << action->text() << action->toolTip();
@@ -95,9 +104,7 @@
         const QAbstractItemModel* model = tree->model();
         for (int column = 0; column < model->columnCount(tree->rootIndex()); ++column) {
             texts << model->headerData(column, Qt::Horizontal).toString();
-            for (int row = 0; row < model->rowCount(tree->rootIndex()); ++row) {
-                texts << model->index(row, column, tree->rootIndex()).data().toString();
-            }
+            texts << rowTexts(model, column, tree->rootIndex());
         }
     }
     // A null string equals an empty one in Qt, so this drops both kinds.
@@ -427,15 +434,10 @@
 
 // The rows of the folder dialog's side panel as it shows them.
 QStringList sidebarNames(QFileDialog& dialog) {
-    QStringList names;
-    // Without a side panel the list stays empty, and the size check in the caller then fails
-    // before a name is read.
-    if (auto* sidebar = dialog.findChild<QAbstractItemView*>(QStringLiteral("sidebar"))) {
-        for (int row = 0; row < sidebar->model()->rowCount(); ++row) {
-            names << sidebar->model()->index(row, 0).data().toString();
-        }
-    }
-    return names;
+    const auto* sidebar = dialog.findChild<QAbstractItemView*>(QStringLiteral("sidebar"));
+    // Without a side panel the list is empty, and the size check in the caller then fails before
+    // a name is read.
+    return sidebar == nullptr ? QStringList() : rowTexts(sidebar->model());
 }
 
 TEST(FolderDialogPlaces, TheDrivesComeFirstByTheirLabelsAndStaySo) {
